Opening an existing path and inspecting it reports failure twice: as a status, and as a copy of the error code left in the thread's last error, which the destination lookup reads back to tell "nothing there" from a real failure. That hidden dependency is easy to break. The lookup and the direct open of a device or pipe also each pass through a helper with a single caller. Please make the error code an explicit result and put each of these two operations in one place. Calls to the system, error texts and outcomes must stay as they are.

`open_inspected` opens an existing path, runs `inspect` on the handle and guarantees that nothing stays open on failure. Its interface is heavier than that job. It returns a `status`, writes the handle through `*h`, and on failure also calls `SetLastError(err)` just before returning, with a comment saying this is for a caller that tells one error from another. So one failure leaves the function by two routes, and only one of them appears in the signature.

The caller that needs the second route is `look_up_path`. It receives the `status`, and if that is a failure it calls `GetLastError()` to see whether the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. This is correct today, because nothing between the two points touches the last error. It stays correct only while nobody adds a system call, or a local object whose destructor makes one, after the `SetLastError`. Nothing in the types would warn the person who does that.

The second awkwardness is the layering. `look_up_path` exists only to serve `prim::look_up`, and `open_direct_path` only to serve `prim::open_direct`. `look_up` converts the name, calls the helper, tests the returned `status`, and then tests `d->exists`, which the helper has filled through a pointer. `open_direct` converts the name and forwards everything. To follow either operation I have to read two functions in two parts of the source, and neither split gives me any reuse.

I change `open_inspected` to return the `HANDLE` itself, or `INVALID_HANDLE_VALUE` with the code stored in `*err`. Each caller then holds the raw Win32 code in a local variable and decides what it means. The `SetLastError` call and its comment go away, because no caller reads the thread state afterwards. The cleanup rule is unchanged: when `inspect` fails, the code is captured first and the handle is closed second, so a close that alters the last error cannot replace the real cause.

I considered returning the `DWORD` code alone and treating `ERROR_SUCCESS` as success, with the handle still an out parameter. I prefer testing the handle. If a system call ever fails without setting an error, a return value of 0 would look like success while the handle is invalid. The present code returns a failing `status` in that case, and a test against `INVALID_HANDLE_VALUE` keeps it a failure. The sys seam exists so that tests can make any call fail, so this case is worth keeping right.

I also considered moving the `system_path` conversion into `open_inspected`, since all three of its callers do it first. I leave it with the callers. They answer an invalid name with `bad_name()` before any handle is involved, and that step is easy to read where it stands. Moving it would mix a second concern into a function that I want to make simpler.

With the code in a local variable, `look_up` can absorb its helper. It sets `d->exists` from whether the handle is valid. When the handle is invalid, it returns `success()` for the two not-found codes and `io_error(err)` for anything else. Otherwise it closes the handle and goes on to fill `d->directory`, `d->regular` and the rest from `k`. The remark that a link to nothing is replaced and not followed explains why not-found counts as success, so it moves next to that return.

`open_direct` absorbs `open_direct_path` in the same way. The check that matters there is the one on `FILE_TYPE_DISK`: if a disk file has appeared at the name since the lookup, the handle is closed and the call fails with "the file changed while it was opened". I keep that check, its message and its position before `out->fd` is assigned, so an output never takes ownership of a handle that has just been closed. The access and share flags also stay as they are.

Take a destination `new.bin` that does not exist, so that the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present `open_inspected` builds a failure `status` for code 2, sets the last error to 2 and returns. `look_up_path` reads the 2 back, discards the failure and returns `success()` with `*exists` false, and `look_up` then returns `success()` itself. In the new form `err` is 2, `d->exists` is false, and `look_up` returns `success()` directly. The result is the same, and no reason text is built only to be thrown away.

Now take a path whose open fails with `ERROR_ACCESS_DENIED`, which is 5. At present the `status` made by `io_error(5)` travels up through `look_up_path` to `look_up`. In the new form `look_up` calls `io_error(5)` itself, so the fault and the text are identical. `open_input` behaves alike: it returned the `status` made inside `open_inspected`, and now it makes the same one from `err`. For `NUL` in `open_direct`, the type is not `FILE_TYPE_DISK`, so the handle goes into `out->fd` under both forms.

One side effect does disappear: after a failed open, the thread's last error is no longer deliberately set to the failing code. The shared output code works from the returned `status`, and the primitives' declarations promise nothing about the last error, so probably nobody outside relies on it. In `look_up`, `d->exists` is still written on every path that reaches the open, and a name that cannot be converted still returns before `d` is touched.

Tests should pin the behaviour at the seam. A failing `create_file` with each of the two not-found codes should give a successful lookup with `exists` false, and any other code should give a failure carrying its `win_reason` text. A failing `file_info` after a successful open should close the handle exactly once and report the code from `file_info`, even when the fake `close_handle` sets a different last error. For the direct open, a handle that reports `FILE_TYPE_DISK` should be closed, leave `out->fd` unassigned and return the message about the file having changed.

@@ -124,51 +124,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Opens the existing path and looks at what it holds: the handle in *h, or
-// an error (its code also left as the last error) with nothing left open.
-status open_inspected(const std::wstring &path, DWORD access, DWORD share, DWORD flags,
-                      HANDLE *h, handle_kind *k) {
-    *h = sys::create_file(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags);
-    if (*h != INVALID_HANDLE_VALUE && inspect(*h, k)) return success();
-    const DWORD err = GetLastError();
-    if (*h != INVALID_HANDLE_VALUE) sys::close_handle(*h);
-    *h = INVALID_HANDLE_VALUE;
-    status s = io_error(err);
-    SetLastError(err);  // for a caller that tells one error from another
-    return s;
-}
-
-// Opens an existing destination that is not a file on disk (a device such
-// as NUL or CON, a pipe) for writing as it is.
-status open_direct_path(output_file *out, const std::wstring &path) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    handle_kind k;
-    if (status s = open_inspected(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  FILE_ATTRIBUTE_NORMAL, &h, &k);
-        !s)
-        return s;
-    if (k.type == FILE_TYPE_DISK) {  // put there since it was looked at: not written
-        sys::close_handle(h);
-        return failure(fault::io, "the file changed while it was opened");
-    }
-    out->fd = native_of(h);
-    return success();
-}
-
-// What path is now: nothing (*exists false), or through any link a file
-// on disk, a folder, a device or a pipe. A link to nothing is nothing: it
-// is replaced, not followed.
-status look_up_path(const std::wstring &path, handle_kind *k, bool *exists) {
-    *exists = false;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    status s = open_inspected(path, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS, &h, k);
-    if (!s) {
-        const DWORD err = GetLastError();
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? success() : s;
-    }
-    sys::close_handle(h);
-    *exists = true;
-    return success();
+// Opens the existing path and looks at what it holds. Returns the handle,
+// or INVALID_HANDLE_VALUE with *err set and nothing left open.
+HANDLE open_inspected(const std::wstring &path, DWORD access, DWORD share, DWORD flags,
+                      handle_kind *k, DWORD *err) {
+    HANDLE h = sys::create_file(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags);
+    if (h != INVALID_HANDLE_VALUE && inspect(h, k)) return h;
+    *err = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) sys::close_handle(h);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -180,11 +144,10 @@
     std::wstring path;
     if (!system_path(name, &path)) return bad_name();
     // Folders open too (backup semantics), to be refused as folders.
-    HANDLE h = INVALID_HANDLE_VALUE;
     handle_kind k;
-    if (status s = open_inspected(path, GENERIC_READ, shareAll, FILE_FLAG_BACKUP_SEMANTICS, &h, &k);
-        !s)
-        return s;
+    DWORD err = 0;
+    HANDLE h = open_inspected(path, GENERIC_READ, shareAll, FILE_FLAG_BACKUP_SEMANTICS, &k, &err);
+    if (h == INVALID_HANDLE_VALUE) return io_error(err);
     if (k.type != FILE_TYPE_DISK || k.directory) {
         sys::close_handle(h);
         return failure(fault::not_regular, k.directory ? "Is a directory" : "not a regular file");
@@ -325,8 +288,16 @@
     std::wstring path;
     if (!system_path(out.name, &path)) return bad_name();
     handle_kind k;
-    if (status s = look_up_path(path, &k, &d->exists); !s) return s;
-    if (!d->exists) return success();
+    DWORD err = 0;
+    HANDLE h = open_inspected(path, FILE_READ_ATTRIBUTES, shareAll, FILE_FLAG_BACKUP_SEMANTICS,
+                              &k, &err);
+    d->exists = h != INVALID_HANDLE_VALUE;
+    if (!d->exists) {
+        // A link to nothing is nothing: it is replaced, not followed.
+        const bool nothing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        return nothing ? success() : io_error(err);
+    }
+    sys::close_handle(h);
     d->directory = k.type == FILE_TYPE_DISK && k.directory;
     d->regular = k.type == FILE_TYPE_DISK && !k.directory;
     d->readOnly = k.readOnly;
@@ -337,10 +308,22 @@
     return success();
 }
 
+// For a destination that is not a file on disk: a device such as NUL or
+// CON, a pipe.
 status open_direct(output_file *out, const destination & /*d*/, const forbidden_files & /*refuse*/) {
     std::wstring path;
     if (!system_path(out->name, &path)) return bad_name();
-    return open_direct_path(out, path);
+    handle_kind k;
+    DWORD err = 0;
+    HANDLE h = open_inspected(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_ATTRIBUTE_NORMAL, &k, &err);
+    if (h == INVALID_HANDLE_VALUE) return io_error(err);
+    if (k.type == FILE_TYPE_DISK) {  // put there since it was looked at: not written
+        sys::close_handle(h);
+        return failure(fault::io, "the file changed while it was opened");
+    }
+    out->fd = native_of(h);
+    return success();
 }
 
 status check_writable(const output_file &out, const destination &d) {
